The saved-state text tests only cover good input. The game state's reader does not throw on a bad text but reports it in the log, and these tests never look at the log after reading a state, so a failed read can pass for a good one. Please cover broken state, player and request texts, wrong types, unknown enumeration numbers and card ids outside the deck, including what survives and that the state and request can be read again. The existing state reads should also prove that they succeeded, and the three-player case that the whole state comes back.

The tests here read saved texts back into a MavoGameData and then look at a few fields. The state's reader does not throw when a text is bad. It writes a line that starts with "error DeserializeFromStr gamedata:" to the log, stops, and keeps what it has read so far. None of the present state reads looks at the log, so a read that gave up halfway is noticed only if it happens to spoil one of the fields that are checked afterwards.

The clearest example is the second read in ThreePlayersComeBackWithTheirScoreSheets. It passes only the state text and expects Clients to be empty. If the reader failed on that text after clearing the players, Clients would be empty as well, and the check would pass for the wrong reason. The same test compares the player count and two score sheets, so a card or a turn number that came back wrong would go unnoticed.

The opposite side is missing altogether. No case hands a reader a text that breaks off, a member of the wrong type, an enumeration number without a member, or a card id that the deck does not have. These are the inputs where the contract is subtle, because the state, the request and the single player each treat a failure in their own way.

I start with two helpers in the fixture. ReadCleanly captures the log around one state read and expects no failure line in it. ReadWithFailure does the reverse: it expects the read not to throw and expects the failure line to be there. Both rely on one constant for the start of the message, so the wording sits in one place in these tests.

I considered having ReadCleanly demand a completely empty log. That is stricter than the contract I want to pin down, since a later informational line from the reader would then break tests that have nothing to do with it. Looking for the failure line says exactly what the tests mean. The helpers belong in the fixture and not in the shared test support, because only these tests need them at the moment.

The five existing state reads then go through ReadCleanly, with their own checks unchanged. For the three-player case I also compare read.SerializeToStr() with the texts that were read. This covers every field that the texts carry, for the state and for all three players. I prefer it to a field-by-field dump of the two objects, because a dump probably also shows internal fields and the difference between no competition listing and an empty one, which the JSON form does not keep.

Card ids need a case on both sides of the limit. The Regular preset has 112 cards, so the ids run from 0 to 111. A text with the single card 111 must read cleanly, and after FinalizeAction CardByID(111) must point at that card. For 112 and for -1 the read must report a failure, no card with that id may be in Cards, and CardByID must give null.

In those two bad texts I put a valid card 5 before the faulty one. I do not check whether card 5 stays. The contract only promises that cards whose ids do not fit are never taken, so a check on the valid neighbour would pin down a detail that nobody has promised. Calling FinalizeAction afterwards matters, because it rebuilds the pile that is indexed by card id, and a bad id that slipped through would do its damage there.

For a bad player text I take the golden state with its four players, which gives five texts, and cut texts[2] to half its length. That text belongs to the second player. The state and the first player are read before it, so the first two texts of the result must equal the first two that went in. The third and fourth players must not be reached, so Clients holds at most two entries.

Whether the half-read second player stays in the list is left open on purpose, so the case accepts one or two clients. Reading the intact texts into the same object must then succeed and give all five texts back. That last step shows that a failed read does not leave the object unusable, which matters to a caller that tries again with the same state.

For a bad state text I use three faults: an object that breaks off after "State":1, a CurrentSeat of "two", and a State of 9. A good player text follows each of them. Because the failure stops the read at the first text, Clients must be empty, and State must not be 9. With the number 9, a reader that simply cast the value would leave a GameState without a name, and the case catches that. A clean read of the golden texts follows here too.

The request's reader also logs and does not throw, but I do not know its message from anything these tests rely on, so I only expect that something is logged. The invitees PL_a and PL_b are not mentioned in any of the faulty texts and must survive each of them. Afterwards a good text with GameValueIndex 3 must still take effect.

A player read alone behaves differently: its reader throws. I check this with EXPECT_ANY_THROW, because the type of the exception matters less here than the fact that the caller of a single player finds out. The ID is set beforehand and is absent from the faulty texts, so it must stay. Putting this next to the request case makes the difference between the readers easy to see.

Production code stays as it is, and no existing check is dropped or loosened. The main risk is an expectation that is stricter than the readers' promise, which is why the half-read player and the valid card beside a bad one are left unchecked. The comment at the top of the file should mention bad texts as well, since they become part of what these tests cover.

@@ -1,5 +1,9 @@
-// The saved-state texts: what they carry and what the readers keep.
+// The saved-state texts: what they carry, what the readers keep and how they report a bad text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/MavoPreGameData.h"
@@ -9,6 +13,23 @@
 
 class JsonFormTest : public ::testing::Test {
 protected:
+  // The state's reader reports a failure only with a log line that starts like this.
+  static constexpr std::string_view StateFailure = "error DeserializeFromStr gamedata:";
+
+  // For good texts: a read that stopped halfway fails the test even if the fields checked later look right.
+  static void ReadCleanly(MavoGameData& state, const std::vector<std::string>& texts) {
+    platform::LogCapture log;
+    state.DeserializeFromStr(texts);
+    EXPECT_FALSE(log.Contains(StateFailure));
+  }
+
+  // For bad texts: the failure must be logged and must not reach the caller as an exception.
+  static void ReadWithFailure(MavoGameData& state, const std::vector<std::string>& texts) {
+    platform::LogCapture log;
+    EXPECT_NO_THROW(state.DeserializeFromStr(texts));
+    EXPECT_TRUE(log.Contains(StateFailure));
+  }
+
   game_test::Registries registries;
 };
 
@@ -22,14 +43,15 @@
   std::vector<std::string> texts = golden->SerializeToStr();
   ASSERT_EQ(texts.size(), 4u);
   MavoGameData read;
-  read.DeserializeFromStr(texts);
+  ReadCleanly(read, texts);
   ASSERT_EQ(read.Clients.size(), 3u);
+  EXPECT_EQ(read.SerializeToStr(), texts) << "every written field comes back";
   EXPECT_EQ(read.ClientByIndex(0)->ScoreSheet, (std::vector<std::int32_t>{0, 45}));
   EXPECT_EQ(read.ClientByIndex(2)->ScoreSheet, (std::vector<std::int32_t>{0, 0}));
 
   // Reads into the object that already holds three players, so the reader has to drop them and not
   // just add to the list.
-  read.DeserializeFromStr({texts[0]});
+  ReadCleanly(read, {texts[0]});
   EXPECT_TRUE(read.Clients.empty()) << "only the state text: no players";
 }
 
@@ -47,7 +69,7 @@
 
   MavoGameData read;
   read.MasterID = "PL_mine";
-  read.DeserializeFromStr(texts);
+  ReadCleanly(read, texts);
   EXPECT_EQ(read.MasterID, "PL_mine");
   EXPECT_FALSE(read.IsRemoteUpdate);
   EXPECT_EQ(read.ClientByIndex(0)->EndOfGameScore, 0);
@@ -57,10 +79,28 @@
 // out from the id, as the short-key form must, would not give "Mavo Y".
 TEST_F(JsonFormTest, CardFacesComeFromTheTextNotFromTheIds) {
   MavoGameData read;
-  read.DeserializeFromStr(
+  ReadCleanly(read,
       {R"({"Cards":[{"CardID":5,"Value":{"Color":3,"NumericValue":12,"SpecialMeaning":4,"JokerMeaning":0}}]})"});
   ASSERT_EQ(read.Cards.size(), 1u);
   EXPECT_EQ(read.Cards[0].ToString(), "Mavo Y");
+}
+
+// The Regular preset has 112 cards, so 111 is the last id that fits. FinalizeAction indexes a pile by
+// card id, so an id outside the deck must not get that far.
+TEST_F(JsonFormTest, CardIdsOutsideTheDeckAreReportedAndNeverTaken) {
+  MavoGameData last;
+  ReadCleanly(last, {R"({"Cards":[{"CardID":111}]})"});
+  ASSERT_EQ(last.Cards.size(), 1u);
+  last.FinalizeAction();
+  EXPECT_EQ(last.CardByID(111), &last.Cards[0]);
+
+  for (const std::int32_t id : {112, -1}) {
+    MavoGameData read;
+    ReadWithFailure(read, {R"({"Cards":[{"CardID":5},{"CardID":)" + std::to_string(id) + "}]}"});
+    for (const Card& card : read.Cards) EXPECT_NE(card.CardID, id);
+    read.FinalizeAction();
+    EXPECT_EQ(read.CardByID(id), nullptr) << id;
+  }
 }
 
 // The state is read over itself while its piles still point at the old cards, so the reader must
@@ -69,13 +109,45 @@
 TEST_F(JsonFormTest, ReadingDoesNotRebuildDerivedDataButLeavesNothingDangling) {
   auto state = game_test::GoldenState();
   std::vector<std::string> texts = state->SerializeToStr();
-  state->DeserializeFromStr(texts);
+  ReadCleanly(*state, texts);
   EXPECT_TRUE(state->ClientsByIDs.empty());
   EXPECT_TRUE(state->BoardCards.empty());
   EXPECT_EQ(state->TopBoardCard, nullptr);
   EXPECT_TRUE(state->CurrentPlayersHand->empty());
   state->FinalizeAction();
   EXPECT_EQ(game_test::DumpPiles(*state), game_test::DumpPiles(*game_test::GoldenState()));
+}
+
+// The text of the second player breaks off. The state and the first player come before it and stay; the
+// players after it are not reached. Whether the half-read player stays in the list is left open.
+TEST_F(JsonFormTest, FaultyPlayerTextStopsTheReadAndKeepsWhatCameBefore) {
+  const std::vector<std::string> texts = game_test::GoldenState()->SerializeToStr();
+  ASSERT_EQ(texts.size(), 5u);
+  std::vector<std::string> broken = texts;
+  broken[2].resize(broken[2].size() / 2);
+  MavoGameData read;
+  ReadWithFailure(read, broken);
+  ASSERT_GE(read.Clients.size(), 1u);
+  EXPECT_LE(read.Clients.size(), 2u);
+  EXPECT_EQ(read.SerializeToStr()[0], texts[0]);
+  EXPECT_EQ(read.SerializeToStr()[1], texts[1]);
+
+  ReadCleanly(read, texts);
+  EXPECT_EQ(read.SerializeToStr(), texts);
+}
+
+// The faults: a text that breaks off, a member of the wrong type, a number that names no state.
+TEST_F(JsonFormTest, FaultyStateTextIsReportedAndTheStateCanBeReadAgain) {
+  const std::vector<std::string> texts = game_test::GoldenState()->SerializeToStr();
+  for (const char* fault : {R"({"State":1)", R"({"CurrentSeat":"two"})", R"({"State":9})"}) {
+    SCOPED_TRACE(fault);
+    MavoGameData read;
+    ReadWithFailure(read, {fault, texts[1]});
+    EXPECT_TRUE(read.Clients.empty()) << "the read stops before the player's text";
+    EXPECT_NE(static_cast<std::int32_t>(read.State), 9);
+    ReadCleanly(read, texts);
+    EXPECT_EQ(read.SerializeToStr(), texts);
+  }
 }
 
 TEST_F(JsonFormTest, RequestRoundTripAndOverwrite) {
@@ -98,6 +170,32 @@
   read.DeserializeFromStr(R"({"GameValueIndex":4})");
   EXPECT_EQ(read.GameValueIndex, 4);
   EXPECT_EQ(read.Invitees, (std::vector<std::string>{"PL_a", "PL_b"}));
+}
+
+TEST_F(JsonFormTest, FaultyRequestTextIsReportedAndLeavesTheOtherFields) {
+  MavoPreGameData request;
+  request.Invitees = {"PL_a", "PL_b"};
+  for (const char* fault : {R"({"GameValueIndex":4)", R"({"GameValueIndex":"four"})", R"({"PlayersType":9})"}) {
+    SCOPED_TRACE(fault);
+    platform::LogCapture log;
+    EXPECT_NO_THROW(request.DeserializeFromStr(fault));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(request.Invitees, (std::vector<std::string>{"PL_a", "PL_b"}));
+    EXPECT_NE(static_cast<std::int32_t>(request.PlayersType), 9);
+  }
+  request.DeserializeFromStr(R"({"GameValueIndex":3})");
+  EXPECT_EQ(request.GameValueIndex, 3);
+}
+
+// Unlike the state and the request, a player read alone passes the failure on to its caller.
+TEST_F(JsonFormTest, FaultyPlayerTextReadAloneThrows) {
+  for (const char* fault : {R"({"Seat":2)", R"({"Seat":"two"})", R"({"ActivityState":9})"}) {
+    SCOPED_TRACE(fault);
+    MavoGameClient player;
+    player.ID = "PL_a";
+    EXPECT_ANY_THROW(player.DeserializeFromStr({fault}));
+    EXPECT_EQ(player.ID, std::optional<std::string>("PL_a"));
+  }
 }
 
 TEST_F(JsonFormTest, NoneTextsStayApartFromEmptyTextsAndNullListsReadEmpty) {
